The test of a library file that another program deleted goes only through the File menu's Save with a changed editor, and stops after one answer. A navigator command on a deleted file is not covered there, nor is what follows a refusal: whether the change stays counted as unsaved, and whether the next save asks again and restores the file. A file that is moved away and later comes back is not tried either. Please cover these cases as thoroughly as the changed file's, since after a deletion this program may hold the only copy.

The test fileDeletedByAnotherProgram opens an editor through ChangedEditor, removes the file, triggers actSave and answers the single question with Save or Cancel. It then checks that the file exists exactly when the answer was Save, that editor->hasChanges is the opposite of written, and that the library is still open after a short wait. That is correct as far as it goes, but it covers one kind of write and one answer.

The other kind of write is a navigator command. The helper Write already offers both kinds: with viaEditor false it renames R1 to R9 through actRenameComponent. The deleted-file test does not use it and triggers actSave directly. A regression in which the rename wrote a vanished file back without asking, or dropped the change after a refusal, would pass this test unnoticed.

The second gap is what follows a Cancel. For a file that was changed rather than deleted, the cancel branch checks that the library counts as unsaved and that Save is enabled. The deleted-file test only looks at the editor's flag. Here this matters more than for a changed file, because there is no file left at the path and the open library may be the only whole copy. A refusal must therefore leave it both present and offered for saving.

The third gap shows in the test's own comment, which speaks of a file deleted or moved away, while the test only calls QFile::remove. A moved file can return. If it returns with the same bytes, it is what this program last wrote and nothing should be asked. If another program worked on it in the meantime, it is a changed file and the question should say so rather than repeat that the file is gone.

I know from the main window's declarations that MayWriteOver gives true when the file is still what the program read or last wrote, or when the user chose to write over a changed or removed one. SaveLibrary is declared to leave a held-back library counted as unsaved. The library's FileChange is a const query, so I expect a fresh comparison at each write and no memory of an earlier Cancel. The new expectations rest on that contract.

The checks for a held-back change already exist twice in slightly different form: in the cancel branch of the changed-file test and in the damaged-file test. A third and fourth copy would drift further apart, so I put them into one helper, VerifyHeldBack. With an editor it checks hasChanges and the description "mine" in the working copy; without one it checks that R9 is in the library. In both cases it then checks IsUnsaved and that actSave is enabled.

Moving the two existing places onto the helper loses no check. The cancel branch tests actSave twice in the editor case, and once is enough because nothing happens in between. The damaged-file test keeps its own count of one open tab and gains the check of the working copy's description. That is safe to expect, because the same test later writes over the file and requires HasMyChange, which for an editor means the description "mine" in the file.

I considered letting the helper return a bool, as HasMyChange does, so that the caller's QVERIFY would stop the test. That would reduce every failure to one false value without saying which condition broke. A void function with QVERIFY and QCOMPARE inside reports the exact line. Its drawback is that a failure returns only from the helper and the test runs on, although it is still recorded as failed. The check that the library pointer is still the open one stays in the test bodies before the call, so going on does not touch a library that has already been replaced.

For the deleted file I add a viaEditor column and make the rows for both kinds of write, each with Save and with Cancel. Take the navigator row with Cancel. The present test has no such row at all. In the new one R1 becomes R9, one box starting with RemovedQuestion appears, the path stays empty, and VerifyHeldBack finds R9 and an unsaved library. Then actSave is triggered with Save queued, a second box with the same beginning appears, and the library read back from the path holds R9 and no R1.

Both answers then end in the same state: the change is in the file, the library is no longer unsaved, and an editor, if there is one, has no changes left. So those checks stand once, after the branch. A last SaveLibrary with another description must leave the box count at 1 for the Save rows and at 2 for the Cancel rows. This pins down that recreating the file also renews what the program takes as its own version.

The moved file gets a test of its own, fileMovedAwayAndBack, because its steps differ: rename the file to away.klb, refuse the write, bring the file back, save again. In the row where the file returns as it was, the box count stays at 1 and the change is written. In the row where OtherProgramAdds puts THEIRS into away.klb before it returns, a second box must start with ChangedQuestion. Save is queued for it, and afterwards THEIRS is gone from the file, as the user chose.

No answer is queued in the row that expects no second question. If the program did ask there, TBoxAnswerer would still close the box through its escape or first button and record it, so the count would be 2 and the comparison would fail instead of the test hanging. This test uses only the editor's way of writing. The point here is how the file is recognised, and the two kinds of write are already told apart in the deletion rows.

I leave two things out on purpose. The removed question is answered only with Save and Cancel, because reading again from a file that does not exist has no outcome I can state with certainty. Save All, closing and the library rename stay with the test that follows, whose comment says it covers them for another program's change. How the library rename treats a missing source file would still have to be checked before a test could expect anything of it.

Nothing in the program changes, and no test loses a check. The old rows for the deleted file remain as the editor rows under slightly longer names, with the same question and the same outcome for the file and the editor. One detail of order matters: the existence of the file is compared straight after the command, before the wait and before the second save. Otherwise the Cancel rows would look at a file that the later step wrote.

@@ -104,6 +104,19 @@
             answerer.handlers << Rename("R9");
             window.navigator->actRenameComponent->trigger();
         }
+    }
+    // After a write that was held back: this program's change is still here as it was, and the
+    // library counts as unsaved, as after a failed write: Save offers it again and closing asks.
+    static void VerifyHeldBack(TLibraryFabrin& window, TLibrary* library, TComponentEditor* editor)
+    {
+        if (editor) {
+            QVERIFY(editor->hasChanges);
+            QCOMPARE(editor->WorkingComponent()->description, QStringLiteral("mine"));
+        } else {
+            QVERIFY(library->FindComponent("R9"));
+        }
+        QVERIFY(window.IsUnsaved(library));
+        QVERIFY(window.actSave->isEnabled());
     }
     // Whether this program's change is in the library read back from `path`.
     static bool HasMyChange(const QString& path, bool viaEditor)
@@ -217,16 +230,7 @@
             QTest::qWait(100);
             QCOMPARE(window.FindLibrary(Path()), library);
             QVERIFY(!library->FindComponent("THEIRS"));
-            if (editor) {
-                QVERIFY(editor->hasChanges);
-                QVERIFY(window.actSave->isEnabled());
-                QCOMPARE(editor->WorkingComponent()->description, QStringLiteral("mine"));
-            } else {
-                QVERIFY(library->FindComponent("R9"));
-            }
-            // Counted as unsaved, as a failed write is: Save offers it again and closing asks.
-            QVERIFY(window.IsUnsaved(library));
-            QVERIFY(window.actSave->isEnabled());
+            VerifyHeldBack(window, library, editor);
             // The question comes again at the next write, and Escape is a cancel too.
             answerer.answers << Button(QMessageBox::Escape);
             QVERIFY(!window.SaveLibrary(library));
@@ -281,14 +285,9 @@
         // Still open as it was here, in its place, with the change that was to be written.
         QCOMPARE(window.FindLibrary(Path()), library);
         QCOMPARE(window.libraries.indexOf(library), 1);
-        if (editor) {
+        if (editor)
             QCOMPARE(window.mdiArea->subWindowList().size(), 1);
-            QVERIFY(editor->hasChanges);
-        } else {
-            QVERIFY(library->FindComponent("R9"));
-        }
-        QVERIFY(window.IsUnsaved(library));
-        QVERIFY(window.actSave->isEnabled());
+        VerifyHeldBack(window, library, editor);
 
         // The next save asks again, and "Write over" puts this program's library back.
         answerer.answers << QMessageBox::Save;
@@ -305,15 +304,66 @@
     // A file that another program deleted (or moved away) is written again only when the user says so.
     void fileDeletedByAnotherProgram_data()
     {
+        QTest::addColumn<bool>("viaEditor");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("written");
-        QTest::addRow("write again") << int(QMessageBox::Save) << true;
-        QTest::addRow("cancel") << int(QMessageBox::Cancel) << false;
+        for (bool viaEditor : {true, false}) {
+            const char* way = viaEditor ? "File menu Save" : "navigator rename";
+            QTest::addRow("%s, write again", way) << viaEditor << int(QMessageBox::Save) << true;
+            QTest::addRow("%s, cancel", way) << viaEditor << int(QMessageBox::Cancel) << false;
+        }
     }
     void fileDeletedByAnotherProgram()
     {
+        QFETCH(bool, viaEditor);
         QFETCH(int, answer);
         QFETCH(bool, written);
+        // Lives longer than the window, whose closing may still ask after a failed check.
+        TBoxAnswerer answerer;
+        TLibraryFabrin window;
+        QVERIFY(ShowActive(window));
+        TLibrary* library = Library(window);
+        QVERIFY(library);
+        TComponentEditor* editor = viaEditor ? ChangedEditor(window, library) : nullptr;
+        QCOMPARE(editor != nullptr, viaEditor);
+        QVERIFY(QFile::remove(Path()));
+
+        answerer.answers << Button(answer);
+        Write(window, library, viaEditor, answerer);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY2(answerer.boxes.at(0).startsWith(RemovedQuestion()), qPrintable(answerer.boxes.at(0)));
+        QCOMPARE(QFileInfo::exists(Path()), written);
+        QTest::qWait(100);
+        QCOMPARE(window.FindLibrary(Path()), library);
+        if (!written) {
+            // The next save asks the same again, and its Save puts the library back at its path.
+            VerifyHeldBack(window, library, editor);
+            answerer.answers << QMessageBox::Save;
+            window.actSave->trigger();
+            QCOMPARE(answerer.boxes.size(), 2);
+            QVERIFY2(answerer.boxes.at(1).startsWith(RemovedQuestion()), qPrintable(answerer.boxes.at(1)));
+        }
+        QVERIFY(HasMyChange(Path(), viaEditor));
+        if (editor)
+            QVERIFY(!editor->hasChanges);
+        QVERIFY(!window.IsUnsaved(library));
+        // The file is again what this program holds: the next write asks nothing.
+        library->description = QStringLiteral("next");
+        QVERIFY(window.SaveLibrary(library));
+        QCOMPARE(answerer.boxes.size(), written ? 1 : 2);
+    }
+
+    // A file moved away, its write refused, and then moved back: as it was, it is this program's
+    // file again and nothing is asked; with another program's work in it, it is a changed file.
+    void fileMovedAwayAndBack_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addRow("back as it was") << false;
+        QTest::addRow("back with another program's change") << true;
+    }
+    void fileMovedAwayAndBack()
+    {
+        QFETCH(bool, changed);
         // Lives longer than the window, whose closing may still ask after a failed check.
         TBoxAnswerer answerer;
         TLibraryFabrin window;
@@ -322,18 +372,29 @@
         QVERIFY(library);
         TComponentEditor* editor = ChangedEditor(window, library);
         QVERIFY(editor);
-        QVERIFY(QFile::remove(Path()));
-
-        answerer.answers << Button(answer);
-        window.actSave->trigger();
+        const QString away = Path("away.klb");
+        QVERIFY(QFile::rename(Path(), away));
+
+        answerer.answers << QMessageBox::Cancel;
+        Write(window, library, true, answerer);
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY2(answerer.boxes.at(0).startsWith(RemovedQuestion()), qPrintable(answerer.boxes.at(0)));
-        QCOMPARE(QFileInfo::exists(Path()), written);
-        if (written)
-            QVERIFY(HasMyChange(Path(), true));
-        QCOMPARE(editor->hasChanges, !written);
-        QTest::qWait(100);
-        QCOMPARE(window.FindLibrary(Path()), library);
+        QVERIFY(!QFileInfo::exists(Path()));
+        VerifyHeldBack(window, library, editor);
+
+        if (changed) {
+            QVERIFY(!OtherProgramAdds(away, "THEIRS").isEmpty());
+            answerer.answers << QMessageBox::Save;
+        }
+        QVERIFY(QFile::rename(away, Path()));
+        window.actSave->trigger();
+        QCOMPARE(answerer.boxes.size(), changed ? 2 : 1);
+        if (changed)
+            QVERIFY2(answerer.boxes.at(1).startsWith(ChangedQuestion()), qPrintable(answerer.boxes.at(1)));
+        QVERIFY(HasMyChange(Path(), true));
+        QVERIFY(!Reread(Path())->FindComponent("THEIRS"));
+        QVERIFY(!editor->hasChanges);
+        QVERIFY(!window.IsUnsaved(library));
     }
 
     // Save All, closing a library and the library rename meet the other program's change too.
